The outline core states several of its small rules more than once. The range of rows below a row is worked out separately for a group's count and for the hover check. Two functions each guard and emit `dataChanged` in their own way, and `readRoles` repeats the same name lookup with its -1 fallback five times. A later fix to one copy can easily miss the others. Each of these rules should be stated once in this file. Counts, hover results, role numbers and emitted signals must stay exactly as they are today.

Three small rules are written out more than once here, and the copies do not look alike. The first is which orders lie below a row. `groupData` computes it as `branchEnd(group) - order(group) - 1`, while `hidesHovered` computes `first` as `order(shown) + 1`, `end` as `branchEnd(shown)`, and then tests `order >= first && order < end`. Both describe the same half-open range, but a reader has to do the arithmetic to notice.

The second rule is when the list may emit `dataChanged`. `rowChanged` requires `row >= 0 && row < count()`, and `allChanged` requires `count() > 0` before it emits from 0 to `count() - 1`. The two guards mean the same thing: the emitted rows must exist among those that `count()` lets show. The third rule is the lookup of a role by name, where `m_roleNames.key(..., -1)` appears four times for the scene's roles and once more in the loop that merges the outline's own roles.

None of this is wrong today. The cost comes with the next change: if the meaning of a branch's end shifts, or if the limit on shown rows needs another condition, someone has to find every copy and recognise it despite its different form. So I want one statement of each rule and no change in behaviour.

For the range I add a small struct, `BranchOrders`, in an unnamed namespace. It is built from a `RowTree` and a node, stores `first` and `end`, and offers `count()` and `contains()`. The group count becomes `count()`, which is `end - first`, and the hover check uses `contains()`. `RowTree` also declares `below`, which returns a `Range` with a count, but that type has no membership test, so the hover bounds would still be written by hand. The struct relies only on `order` and `branchEnd`, the two calls already made here.

For the signal I add a free function, `signalChanged`, which takes the list, the first and last row, the number of rows that show and the roles. It emits only if `first >= 0 && first <= last && last < count`. These helpers could be members of `Core` instead, but that would mean changing its declaration for something only this file needs. The role lookup is narrower still, because only `readRoles` repeats it, so a local lambda `roleOf` is enough.

Take a group at order 3 whose branch ends at 8. The present expression gives 8 - 3 - 1, which is 4. `BranchOrders` holds `first` 4 and `end` 8, so `count()` is also 4. If a closed row has the same position and the hovered row is at order 5, both the old test and `contains(5)` are true. At order 3, the row itself, both are false, and at order 8, the first row after the branch, both are false again.

The one place where the shape of the logic changes is a hovered scene node with no shown row. Today it is given order -1, which falls below `first` for any row with a real order, so it never counts. The new lambda says this directly: it requires `hovered != RowTree::none` before it asks for an order at all. The result is the same without a sentinel that has to be reasoned about, and the comment that mentions -1 has to change with it. The early return for an empty `m_hovered` or an expanded row stays in front.

For the signals, take a `count()` of 10. `rowChanged` for row 9 passes 9 as both first and last and emits, while row 10 fails `last < count` and row -1 fails `first >= 0`, just as they fail now. `allChanged` passes 0, 9 and 10 and emits once for the whole list. When `count()` is 0 it passes 0, -1 and 0, and `first <= last` stops it. I read `count()` into a local in `allChanged`, so the last row and the limit come from the same value.

In `readRoles` the order of the steps matters more than the lookup itself. The four scene roles have to be resolved before the outline's own names are merged in, and that order stays. `roleOf` captures `this` and therefore looks at `m_roleNames` as it is at each call, so the loop sees the names merged so far, as it does now. An absent name still yields -1, which is then passed to `remove` as before.

No caller has to change, since the member signatures stay the same. Tests should pin the boundaries: a group's count with several rows and with one, hover on the closed row itself, on its last descendant and on the row after the branch, and a hovered row that is filtered out. For the signals, a spy should see nothing from an empty list, one emission covering the first to the last row from `allChanged`, and nothing for a row at or beyond `count()`.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace kyr::panel {
+
+namespace {
+
+// The orders of the rows below a row. A row at order 3 whose branch ends at 8 has the orders 4 to
+// 7 below it.
+struct BranchOrders
+{
+    BranchOrders(const RowTree& rows, RowTree::Node shown)
+        : first(rows.order(shown) + 1), end(rows.branchEnd(shown))
+    {}
+
+    int count() const { return end - first; }
+    bool contains(int order) const { return order >= first && order < end; }
+
+    const int first;
+    const int end;
+};
+
+// Tells that rows `first` to `last` of the list have changed, provided that there are such rows
+// among the `count` that show.
+void signalChanged(QAbstractListModel& list, int first, int last, int count,
+                   const QVector<int>& roles)
+{
+    if (first >= 0 && first <= last && last < count)
+        Q_EMIT list.dataChanged(list.index(first), list.index(last), roles);
+}
+
+} // namespace
 
 OutlineModel::Core::Core(OutlineModel& model) : q(model), m_mirror(*this)
 {
@@ -25,10 +53,12 @@
     const QAbstractItemModel* scene = m_mirror.model();
     // Without a scene, the base list model's role names are used.
     m_roleNames = scene ? scene->roleNames() : q.QAbstractListModel::roleNames();
-    m_hoverRole = m_roleNames.key("hoverRole", -1);
-    m_typeRole = m_roleNames.key("type", -1);
-    m_countRole = m_roleNames.key("count", -1);
-    m_enabledRole = m_roleNames.key("enabled", -1);
+    // Gives -1 when no role has the name at the time of the call.
+    const auto roleOf = [this](const QByteArray& name) { return m_roleNames.key(name, -1); };
+    m_hoverRole = roleOf("hoverRole");
+    m_typeRole = roleOf("type");
+    m_countRole = roleOf("count");
+    m_enabledRole = roleOf("enabled");
     const QHash<int, QByteArray> own{
         {DepthRole, "depth"},
         {HasChildrenRole, "hasChildren"},
@@ -44,7 +74,7 @@
     // An own role takes its name away from any scene role that had it. A scene role called "depth"
     // is dropped in favour of DepthRole.
     for (auto role = own.begin(); role != own.end(); ++role) {
-        m_roleNames.remove(m_roleNames.key(role.value(), -1));
+        m_roleNames.remove(roleOf(role.value()));
         m_roleNames.insert(role.key(), role.value());
     }
 }
@@ -80,10 +110,9 @@
         return type.isEmpty() ? OutlineModel::tr("Other") : type.left(1).toUpper() + type.mid(1);
     if (role == m_typeRole)
         return type;
-    // The count is the branch size less the group itself: a group at order 3 whose branch ends at
-    // 8 counts 4 rows.
+    // The group itself is not counted.
     if (role == m_countRole)
-        return rows().branchEnd(group) - rows().order(group) - 1;
+        return BranchOrders(rows(), group).count();
     if (role == m_enabledRole)
         return true;
     return {};
@@ -101,27 +130,24 @@
     if (m_hovered.empty() || rows().has(shown, RowTree::Expanded))
         return false;
     // A hovered node counts only if its shown row lies strictly inside this branch. Hovered nodes
-    // that do not show get order -1 and never count.
-    const int first = rows().order(shown) + 1;
-    const int end = rows().branchEnd(shown);
+    // without a shown row never count.
+    const BranchOrders below(rows(), shown);
     return std::any_of(m_hovered.begin(), m_hovered.end(), [&](Node scene) {
         const Node hovered = shownNode(scene);
-        const int order = hovered == RowTree::none ? -1 : rows().order(hovered);
-        return order >= first && order < end;
+        return hovered != RowTree::none && below.contains(rows().order(hovered));
     });
 }
 
 void OutlineModel::Core::rowChanged(Node shown, const QVector<int>& roles)
 {
     const int row = shown == RowTree::none ? -1 : rows().row(shown);
-    if (row >= 0 && row < count())
-        Q_EMIT q.dataChanged(q.index(row), q.index(row), roles);
+    signalChanged(q, row, row, count(), roles);
 }
 
 void OutlineModel::Core::allChanged(const QVector<int>& roles)
 {
-    if (count() > 0)
-        Q_EMIT q.dataChanged(q.index(0), q.index(count() - 1), roles);
+    const int shownRows = count();
+    signalChanged(q, 0, shownRows - 1, shownRows, roles);
 }
 
 } // namespace kyr::panel
